The line description tests that calculate with curves, mountain stretches and speed boards take their values by column number. The same number means different things per kind: the second value of a curve is its length, that of a mountain stretch is its end, and a speed board has nine values told apart only by a comment. A wrong index would compile and check the wrong quantity. Let these tests use the columns by meaning, with every existing check kept. A speed board without d speeds should also be checked to read them as 0, because today they are only skipped.

The curve, mountain stretch and speed board tests work directly on `Record::numbers`, a plain vector of `std::int64_t`. The meaning of each position lives only in comments inside the test bodies. That is fine for a test that compares one whole vector with an expected one, but these tests add, subtract and compare individual columns.

The sharpest trap is the second column. In the curve test the end is `start + curves[i].numbers[1]`, because the record carries a length. In the mountain stretch test the end is `stretches[i].numbers[1]` itself, because that record carries a position. Both expressions have the same type, so nothing but a comment stops someone from copying one loop into the other.

The long stretch from 37250 to 55750 shows the size of such a mistake. Its first two numbers are 37250 and 55750, so its end is 55750. Treated like a curve, it would appear to end at 93000. The opposite slip is just as quiet: a curve record holding 1000 and 200 ends at 1200, and treated like a stretch it would end at 200, before its own start.

The speed board test has a different form of the same problem. It binds `numbers` to `v` and then uses `v[1]` to `v[3]`, `v[4]`, `v[5]` to `v[7]` and `v[8]`. The loop over `{1, 2, 3, 5, 6, 7}` has to step around the stripe count at 4, and the condition `k >= 5 && !has_d` really means "this is an absent d speed". A reader has to go back to the comment above the `stripes` map to confirm each of these.

There is also a small gap here. A comment says that an absent d board is three empty speed fields that read as 0, but the test only compares `v[8]` with 0. The three speeds are skipped by the `continue`, so a non-zero value read from an empty field would pass unnoticed. I want that sentence to be a check, since the skip depends on it.

I give each of the three kinds a small struct: `Curve`, `MountainStretch` and `SpeedBoard`. Each is constructed from a `Record` and is the one place where these three tests get the column numbers of that kind. `Curve` holds `start`, `length` and an `end` worked out from the two. `MountainStretch` holds `start`, `end` and `type` as the record gives them. The overlap checks can then say `end` for both kinds and be right for both.

A speed board carries the same group of columns twice, three speeds followed by a stripe count. I model that group as `SpeedSet`, constructed with the column where it begins, so `SpeedBoard` has an `s` starting at 1 and a `d` starting at 5. The board loop can then visit both sets in the same way. The comparison between them becomes `board.d.speeds != board.s.speeds`, which compares the same three pairs as the present `std::equal` call.

A lighter option is a set of named index constants, such as one for the curve length. I decide against it because a constant for one kind can still be applied to a record of another, which is exactly the confusion at issue. For the same reason each struct carries its own `kKeyword`, and `records_as` takes its records by that keyword. A caller cannot ask for `Curve` and receive stretch records by passing the wrong string.

The other obvious place for the names is `Record` or the shared reader, `read_record`, in the scenario tests' common header. Other tests probably depend on the generic form, and it suits the raw checks well, so I keep the structs local and build them on top of `records_of`. Going through `records_of` also keeps the records in file order, which the comparisons with the preceding entry need.

The constructors index `numbers` without checking its size. This is safe because `read_record` reads a fixed count for each kind: two numbers for a curve, three for a mountain stretch and nine for a speed board. The highest column used for a speed board is 5 + 3, which is 8, the last of the nine. A line with too few fields would fail in the reader before any struct is constructed.

Whether the d speeds are present cannot be told from the numbers, because an empty field and a written 0 both give 0. The test therefore has to keep looking at the raw line for the `",  ,  ,  ,  0"` ending. I leave that decision in the speed board test, next to its comment, and keep the record's `index` in `SpeedBoard` so the raw line can still be found. `Curve` and `MountainStretch` keep `index` too, since their failure messages print it.

As an example, take a board line with position 14700, s speeds 150, 155 and 160, stripe count 2, and then empty d fields closed by 0. Its numbers are 14700, 150, 155, 160, 2, 0, 0, 0, 0. At present the test counts the board as one without d, compares the final 0, and passes over the three zeros before it. With the structs, `board.d.speeds` must equal three zeros and `board.d.stripes` must be 0, while `board.s.speeds` still feeds `slowest` and `fastest`. If the reader gave 7 for an empty field, the present test would stay silent and the new check would fail. It holds for the program as it stands, because `FieldReader` reads a field of only blanks before a comma as 0.

The order inside the board loop needs some care. Today the stripe range is checked for `v[4]` and `v[8]` on every board, even when the d speeds are absent. I therefore check `stripes` before the `continue` that skips absent d speeds, so that both counts stay covered. One combined condition becomes one per `SpeedSet`, which requires the same thing and narrows down a failure. The skip itself must remain, or the zeros of an absent set would pull `slowest` down to 0.

What the tests must pin down is otherwise unchanged: 51 curves beginning at 1000 and ending at 95800, 28 stretches, 23 boards, and the ordering checks between neighbours. The indication board test also collects the stretch starts from column 0, so it goes through `MountainStretch` as well and looks for 37250 and 72600 exactly as before. The expected values are literals in the test bodies and none of them moves, so a column wired wrongly in a constructor should show up as a failing check.

@@ -38,6 +38,49 @@
 // The route cell of a board: position / 50 + 1. Positions are whole multiples
 // of 50 here (checked below), so no rounding is involved.
 std::int64_t board_cell(std::int64_t position) { return position / 50 + 1; }
+
+// The record kinds that the tests below calculate with, their columns by name. The column numbers
+// of these kinds stand in the constructors.
+struct Curve {
+  static constexpr const char* kKeyword = "curva";
+  // The record gives the length; the end follows from it.
+  explicit Curve(const Record& r)
+      : index(r.index), start(r.numbers[0]), length(r.numbers[1]), end(start + length) {}
+  std::size_t index;
+  std::int64_t start, length, end;
+};
+
+struct MountainStretch {
+  static constexpr const char* kKeyword = "montagna";
+  // Unlike a curve, the record gives the end position, not a length.
+  explicit MountainStretch(const Record& r)
+      : index(r.index), start(r.numbers[0]), end(r.numbers[1]), type(r.numbers[2]) {}
+  std::size_t index;
+  std::int64_t start, end, type;
+};
+
+// Three speeds and the stripe count after them, from column first on.
+struct SpeedSet {
+  SpeedSet(const Record& r, std::ptrdiff_t first)
+      : speeds(r.numbers.begin() + first, r.numbers.begin() + first + 3), stripes(r.numbers[first + 3]) {}
+  std::vector<std::int64_t> speeds;
+  std::int64_t stripes;
+};
+
+struct SpeedBoard {
+  static constexpr const char* kKeyword = "indicatori_vmax";
+  explicit SpeedBoard(const Record& r) : index(r.index), position(r.numbers[0]), s(r, 1), d(r, 5) {}
+  std::size_t index;
+  std::int64_t position;
+  SpeedSet s, d;
+};
+
+// The line records of the kind that Named describes, in file order.
+template <typename Named>
+std::vector<Named> records_as() {
+  const std::vector<Record> found = records_of(line_records(), Named::kKeyword);
+  return std::vector<Named>(found.begin(), found.end());
+}
 
 TEST(LineDescription, EveryLineReadsBackWhole) {
   // fully_read is false when text is left after the fields that kRecordShapes gives the keyword's
@@ -126,18 +169,17 @@
 }
 
 TEST(LineDescription, CurvesFollowOneAnotherOutsideTheLongTunnel) {
-  const std::vector<Record> curves = records_of(line_records(), "curva");
+  const std::vector<Curve> curves = records_as<Curve>();
   ASSERT_EQ(curves.size(), 51u);
   std::int64_t shortest = INT64_MAX;
   std::int64_t longest = 0;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    // numbers[0] is the start and numbers[1] is the length.
-    const std::int64_t start = curves[i].numbers[0];
-    const std::int64_t end = start + curves[i].numbers[1];
-    shortest = std::min(shortest, curves[i].numbers[1]);
-    longest = std::max(longest, curves[i].numbers[1]);
+    const std::int64_t start = curves[i].start;
+    const std::int64_t end = curves[i].end;
+    shortest = std::min(shortest, curves[i].length);
+    longest = std::max(longest, curves[i].length);
     if (i > 0) {
-      const std::int64_t previous_end = curves[i - 1].numbers[0] + curves[i - 1].numbers[1];
+      const std::int64_t previous_end = curves[i - 1].end;
       // Because each curve must start at or after the previous curve's end, the list is also
       // sorted, and touching curves are allowed.
       EXPECT_LE(previous_end, start) << "curve at index " << curves[i].index << " overlaps the previous one";
@@ -146,8 +188,8 @@
     // 37100 to 55750, the range that holds the long mountain stretch from 37250 to 55750.
     EXPECT_FALSE(start < 55750 && end > 37100) << "curve at " << start << " lies in the straight 37100-55750";
   }
-  EXPECT_EQ(curves.front().numbers[0], 1000);
-  EXPECT_EQ(curves.back().numbers[0] + curves.back().numbers[1], 95800);
+  EXPECT_EQ(curves.front().start, 1000);
+  EXPECT_EQ(curves.back().end, 95800);
   EXPECT_EQ(shortest, 200);
   EXPECT_EQ(longest, 2000);
 }
@@ -256,19 +298,18 @@
 }
 
 TEST(LineDescription, MountainStretches) {
-  const std::vector<Record> stretches = records_of(line_records(), "montagna");
+  const std::vector<MountainStretch> stretches = records_as<MountainStretch>();
   ASSERT_EQ(stretches.size(), 28u);
   std::vector<std::int64_t> close_starts;
   std::vector<std::pair<std::int64_t, std::int64_t>> type_11;
   std::int64_t longest_other = 0;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const std::int64_t start = stretches[i].numbers[0];
-    // numbers are start, end and type. Unlike curves, this is an end position, not a length.
-    const std::int64_t end = stretches[i].numbers[1];
-    const std::int64_t type = stretches[i].numbers[2];
+    const std::int64_t start = stretches[i].start;
+    const std::int64_t end = stretches[i].end;
+    const std::int64_t type = stretches[i].type;
     EXPECT_LT(start, end) << "index " << stretches[i].index;
     if (i > 0) {
-      const std::int64_t previous_end = stretches[i - 1].numbers[1];
+      const std::int64_t previous_end = stretches[i - 1].end;
       EXPECT_LE(previous_end, start) << "index " << stretches[i].index << " overlaps the previous stretch";
       // This gathers stretches that begin no more than 150 m after the previous one ends.
       if (start - previous_end <= 150) close_starts.push_back(start);
@@ -291,39 +332,40 @@
 }
 
 TEST(LineDescription, SpeedBoards) {
-  const std::vector<Record> boards = records_of(line_records(), "indicatori_vmax");
+  const std::vector<SpeedBoard> boards = records_as<SpeedBoard>();
   ASSERT_EQ(boards.size(), 23u);
   const std::vector<std::string> lines = lines_of(written().line);
   int without_d = 0;
   std::vector<std::int64_t> d_differs;
-  // numbers are the position, three s speeds, the s stripe count, three d speeds, and the d stripe
-  // count, in v[1..3], v[4], v[5..7] and v[8].
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> stripes;  // s and d
   std::int64_t slowest = INT64_MAX;
   std::int64_t fastest = 0;
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    const std::vector<std::int64_t>& v = boards[i].numbers;
-    SCOPED_TRACE("board at " + std::to_string(v[0]));
+    const SpeedBoard& board = boards[i];
+    SCOPED_TRACE("board at " + std::to_string(board.position));
     if (i > 0) {
-      EXPECT_LT(boards[i - 1].numbers[0], v[0]);
+      EXPECT_LT(boards[i - 1].position, board.position);
     }
     // An absent d board is three empty speed fields, which read as 0.
-    const bool has_d = !lines[boards[i].index].ends_with(",  ,  ,  ,  0");
+    const bool has_d = !lines[board.index].ends_with(",  ,  ,  ,  0");
     if (!has_d) {
       ++without_d;
-      EXPECT_EQ(v[8], 0);
-    } else if (!std::equal(v.begin() + 1, v.begin() + 4, v.begin() + 5)) {
-      d_differs.push_back(v[0]);
-    }
-    for (std::size_t k : {1, 2, 3, 5, 6, 7}) {
+      EXPECT_EQ(board.d.speeds, (std::vector<std::int64_t>{0, 0, 0}));
+      EXPECT_EQ(board.d.stripes, 0);
+    } else if (board.d.speeds != board.s.speeds) {
+      d_differs.push_back(board.position);
+    }
+    for (const SpeedSet* set : {&board.s, &board.d}) {
+      EXPECT_TRUE(set->stripes >= 0 && set->stripes <= 2);
       // Absent d speeds read as 0 and would otherwise pull slowest down to 0.
-      if (k >= 5 && !has_d) continue;
-      EXPECT_EQ(v[k] % 5, 0);
-      slowest = std::min(slowest, v[k]);
-      fastest = std::max(fastest, v[k]);
-    }
-    EXPECT_TRUE(v[4] >= 0 && v[4] <= 2 && v[8] >= 0 && v[8] <= 2);
-    stripes[v[0]] = {v[4], v[8]};
+      if (set == &board.d && !has_d) continue;
+      for (const std::int64_t speed : set->speeds) {
+        EXPECT_EQ(speed % 5, 0);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+      }
+    }
+    stripes[board.position] = {board.s.stripes, board.d.stripes};
   }
   EXPECT_EQ(without_d, 10);
   EXPECT_EQ(d_differs, std::vector<std::int64_t>{60100});
@@ -367,7 +409,7 @@
   }
   // The tunnel boards stand 50 m before the start of their stretch.
   std::set<std::int64_t> starts;
-  for (const Record& r : records_of(line_records(), "montagna")) starts.insert(r.numbers[0]);
+  for (const MountainStretch& stretch : records_as<MountainStretch>()) starts.insert(stretch.start);
   // The tunnel boards at 37200 and 72550 stand 50 m before these stretch starts.
   EXPECT_TRUE(starts.contains(37250));
   EXPECT_TRUE(starts.contains(72600));
